Detaching can hang forever when the process's own message queue is full and the application has stopped taking messages, because teardown waits without limit for room for its stop message. Detaching should give up that wait after a bounded time and stop the watcher anyway. Once the watcher is being stopped that way, posts to the full own queue should return RM_ERR_QUEUE rather than keep waiting.

TeardownQueue asks the watcher to end by posting RM_QUEUE_STOP to the process's own queue, and falls back to the stopping flag if the watcher does not finish within 1000 ms. The fallback is sound, but it can only be reached once Post returns. Post repeats PutRecord with FullBackoff for as long as the answer is RM_ERR_QUEUE_FULL, and it has no other way out. If the queue is full of application messages that nobody takes, the flag that would free the watcher is never set. The comment in the fallback already names this situation, an application message nobody takes, but the code only copes with it while there is still room for one more record.

I give Post an optional time limit whose default of zero means no limit, so existing three-argument calls keep waiting as they do today. Teardown passes TeardownSendLimit, the bound that already applies to the last messages sent to the other process, which SendBeforeDetach describes as a second. I considered setting stopping at once and not posting at all, but that would skip the changes still queued ahead of the stop message, which the watcher otherwise gets a chance to apply. Waiting for a bounded time also leaves room for another thread that is still taking messages.

A second kind of waiter matters too. RMBrdCastMessage and PostToOwn can be waiting in Post on another thread while teardown runs. After the session is gone, probably nothing empties that queue again, so such a thread would retry forever. Post therefore checks stopping after a full result and returns RM_ERR_QUEUE, which is probably also what PostToOwn gives when there is no session. The check comes after PutRecord, so a record that finds room is still accepted. The comment on stopping has to mention these posts, since the flag no longer concerns the watcher alone.

Take a full own queue with no reader. Today Post gets RM_ERR_QUEUE_FULL on every round, posted is never assigned, and TeardownQueue does not return. With the limit, Post returns RM_ERR_QUEUE_FULL once TeardownSendLimit has passed, posted is false, the first WaitWatcherDone is skipped by the short circuit, and stopping is set straight away. With an empty queue, Post returns RM_OK on its first attempt in both versions, and the ordinary wait for the watcher follows.

A test should attach, fill the own queue with integer messages without taking any, and check that detaching returns within a few seconds. A second one should have a thread blocked in a post during that detach and expect RM_ERR_QUEUE from it. HiveWatch also calls PostToOwn, and it still has to be checked that the session code does not wait for that thread before it calls TeardownQueue, because stopping is not yet set at that point.

@@ -62,7 +62,7 @@
     NamedMutex peerMutex;
 
     std::atomic<bool> stopRequested{false};   // this process posted RM_QUEUE_STOP
-    std::atomic<bool> stopping{false};        // the watcher must end at once
+    std::atomic<bool> stopping{false};        // the watcher and waiting posts must end at once
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
@@ -225,14 +225,25 @@
     }
 }
 
-std::int32_t Post(Session& s, const ControlMessage& message, bool isInteger) {
+// Posts to this process's own queue, waiting while it is full. A time limit (teardown
+// only) gives up with RM_ERR_QUEUE_FULL: application messages leave the queue only when
+// the application takes them, and a detaching one may take none. A post still waiting
+// when the watcher is stopped ends with RM_ERR_QUEUE.
+std::int32_t Post(Session& s, const ControlMessage& message, bool isInteger,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
     Record record;
     BuildRecord(message, isInteger, record);
     int round = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         std::int32_t rc = PutRecord(s, s.own, s.ownMutex, s.ownEvent, record);
         if (rc != RM_ERR_QUEUE_FULL) return rc;
+        if (s.stopping.load()) return RM_ERR_QUEUE;
         FullBackoff(round);
+        if (limit != std::chrono::milliseconds::zero() &&
+            std::chrono::steady_clock::now() - begin >= limit) {
+            return rc;
+        }
     }
 }
 
@@ -470,10 +481,12 @@
     ControlMessage stop{};
     stop.id = RM_QUEUE_STOP;
     s->stopRequested = true;
-    bool posted = Post(*s, stop, false) == RM_OK;
+    bool posted = Post(*s, stop, false, TeardownSendLimit) == RM_OK;
     bool ended = posted && WaitWatcherDone(*s, std::chrono::milliseconds(1000));
     if (!ended) {
-        // The watcher is held back (an application message nobody takes) or busy: stop it.
+        // The queue had no room for the stop message, or the watcher is held back (an
+        // application message nobody takes) or busy: stop it, and with it every post
+        // that still waits for room.
         s->stopping = true;
         s->ownEvent.Set();
         ended = WaitWatcherDone(*s, std::chrono::milliseconds(1000));
